The check that names put no markup into the report page compares the page with one made from the same input after its markup characters are replaced. Today the replacements are always the same five control characters. If the input already uses one of them, two different names can become the same name, and two keys of the model can become one. The two pages then describe different studies, so a difference in tags may be no fault of the page. Names that differ should still differ after the replacement, as long as the input leaves enough control characters unused. Inputs without control characters should be replaced as they are now.

The property under test is that the tags of the page do not depend on names. The harness makes a second set of files in which every character of `kMarkup` is replaced, has a page made from them, and requires two things: that there is a page at all, and that `tags_of` gives the same text for both pages. This only means something if the second input is the first one with other spellings of its names, and nothing else changed.

The present `harmless` does not guarantee that. It finds the index k of a character in `kMarkup` and writes the character `1 + k` in its place, so `<` always becomes 0x01, `>` becomes 0x02, and so on up to `'`, which becomes 0x05. The mapping never looks at whether the input already has these characters. A fuzzer produces such bytes readily, so the assumption that they are free is a weak one.

Take two names, `a<` and `a` followed by 0x01. They are different in the input. Under the present code the first becomes `a` followed by 0x01 and the second stays as it is, so both are now the same text. Anything in the report that counts names, looks them up or rejects duplicates could then behave differently. I have not checked which of these the report does, but the harness should not depend on the answer.

The model shows the problem without any assumption about the report. `harmless_model` builds the new object with `changed[harmless(key)] = ...`, so two keys that become equal end up as one member. With the keys from the example, holding 2 under the one with 0x01 and 1 under `a<`, the sorted order visits the control character first. The later assignment overwrites it, and the result is a single member with the value 1. A value has silently left the model, and the second page is made from less than the first.

In either case the process could end with "names do not decide whether there is a page" or "no name puts markup into the page", and the message would accuse the page of something the harness did. Such a false finding is expensive, because somebody has to work through the escaping code before suspecting the replacement. The opposite is possible too: a merged name could hide a real difference.

The cure is to choose the replacements for each input. I look at every character in the three tables and in all texts of the model, keys included, and take control characters that occur in none of them. Each markup character then maps to its own character, which nothing else in the input uses, so the replacement can be undone and two different texts cannot become equal.

One choice has to serve the whole input. A marker's name probably stands in the tables and in the model alike, and the report may connect the two. If each file had its own mapping, the same name could be spelled in two ways and the connection would break. So a single object, `Harmless`, is built from all tables and the model together, and then used for every text. It is built anew for each execution, so nothing carries over from one input to the next.

The texts of the model have to be taken from the parsed value, not from the bytes of its section. JSON writes a control character in a string as an escape such as `\u0001`, so a scan of the raw bytes would miss exactly the characters that matter. `require_same_tags` already receives the parsed `model`, and a recursive walk like the one that does the replacing is enough to collect its characters.

The candidates are the control characters from 0x01 to 0x1f without 0x09 to 0x0d. Those five are tab, line ends and other white space, which could split a field or a line of a table and change its structure. NUL is left out because it may end a text early. That leaves 26 candidates, in ascending order. The existing comment says that the page shows nothing of control characters, and the new mapping relies on that for all 26 instead of for the first five.

I considered an escaping scheme instead, in which 0x01 becomes two characters and each markup character becomes 0x01 plus a second one. It never merges names and needs no scan. But it makes names longer, and a page may well cut a long name or lay it out differently, which would bring a new source of false differences. Replacing one character by one character keeps every length, as today. Exchanging markup and control characters is also one to one, but then the second input could contain markup itself and would no longer be the harmless reference.

There is a limit. Five unused candidates are needed, so an input may contain up to 21 of the 26. If more are taken, `Harmless` keeps the first five candidates, which are 0x01 to 0x05, the same characters that are written today. I prefer that to skipping the comparison, because such an input is then checked exactly as it is now and no check is lost. It takes an odd input to get there, and the class comment states the rule.

For ordinary inputs nothing moves. A name `<b>` in an input without control characters becomes 0x01, `b`, 0x02 under the present code, and the same under the new code, because the first unused candidates are 0x01 to 0x05. In the colliding example 0x01 is taken, so the unused ones begin at 0x02: `a<` becomes `a` followed by 0x02, the other name keeps its 0x01, and the two model keys stay two members with their values 1 and 2.

The cost is one more pass over the tables and one walk of the model for each accepted input that is compared. It does a table lookup for each character, which should be small beside making a page twice. The two requirements at the end of `require_same_tags` stay as they are, with the same messages, so the harness demands as much as before and only the reference input becomes more faithful.

Seeds worth keeping for this are an input with two marker names that differ only in `<` against 0x01, and a model with two keys of that kind, one of them written with the JSON escape. The second one pins down that the characters come from the parsed texts. An input that uses nearly all candidates would exercise the fallback. The description at the top of the file also has to say what the replacements are, since which characters are chosen is now part of the property.

@@ -3,11 +3,14 @@
 //
 //   - model.json is the same when it is written and read again;
 //   - the page's tags do not depend on names: with every character that means something in HTML
-//     replaced, in all texts of the input, the page has the same tags;
+//     replaced, in all texts of the input, by a control character that the input does not have (as
+//     long as it leaves enough of them), the page has the same tags;
 //   - the data for the page's scripts are JSON.
 //
 // The page is the template alone: without its style and scripts it takes a hundredth of the time.
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -39,32 +42,80 @@
 
 constexpr std::string_view kMarkup = "<>&\"'";
 
+// Control characters that may stand in a name: neither white space nor the end of a text.
+constexpr std::string_view kControls =
+    "\x01\x02\x03\x04\x05\x06\x07\x08"
+    "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f";
+
 std::string written(const Json& model) {
     return model.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-// Characters of markup become control characters, of which the page shows nothing.
-std::string harmless(std::string_view text) {
-    std::string changed(text);
-    for (char& c : changed) {
-        const std::size_t k = kMarkup.find(c);
-        if (k != std::string_view::npos) c = static_cast<char>(1 + k);
-    }
-    return changed;
-}
-
-Json harmless_model(const Json& model) {
-    if (model.is_string()) return harmless(model.get_ref<const std::string&>());
-    if (model.is_array()) {
-        Json changed = Json::array();
-        for (const Json& each : model) changed.push_back(harmless_model(each));
+// Makes the texts of one input harmless: characters of markup become control characters, of which
+// the page shows nothing.
+//
+// Those are taken that the input has nowhere, so that names that differ still differ, and the same
+// ones in all of its files, so that a name is the same everywhere. Where the input leaves too few
+// of them, the first ones are taken, whether it has them or not.
+class Harmless {
+  public:
+    Harmless(std::initializer_list<std::string_view> tables, const Json& model) {
+        for (const std::string_view table : tables) see(table);
+        see_model(model);
+        std::string unseen;
+        for (const char c : kControls) {
+            if (!seen(c)) unseen += c;
+        }
+        if (unseen.size() >= kMarkup.size()) stand_ins_ = unseen;
+    }
+
+    std::string in_text(std::string_view text) const {
+        std::string changed(text);
+        for (char& c : changed) {
+            const std::size_t k = kMarkup.find(c);
+            if (k != std::string_view::npos) c = stand_ins_[k];
+        }
         return changed;
     }
-    if (!model.is_object()) return model;
-    Json changed = Json::object();
-    for (const auto& [key, value] : model.items()) changed[harmless(key)] = harmless_model(value);
-    return changed;
-}
+
+    // Keys are texts, too.
+    Json in_model(const Json& model) const {
+        if (model.is_string()) return in_text(model.get_ref<const std::string&>());
+        if (model.is_array()) {
+            Json changed = Json::array();
+            for (const Json& each : model) changed.push_back(in_model(each));
+            return changed;
+        }
+        if (!model.is_object()) return model;
+        Json changed = Json::object();
+        for (const auto& [key, value] : model.items()) changed[in_text(key)] = in_model(value);
+        return changed;
+    }
+
+  private:
+    bool& seen(char c) { return seen_[static_cast<unsigned char>(c)]; }
+
+    void see(std::string_view text) {
+        for (const char c : text) seen(c) = true;
+    }
+
+    // The texts as they were parsed: in the file a control character is written as an escape.
+    void see_model(const Json& model) {
+        if (model.is_string()) {
+            see(model.get_ref<const std::string&>());
+        } else if (model.is_array()) {
+            for (const Json& each : model) see_model(each);
+        } else if (model.is_object()) {
+            for (const auto& [key, value] : model.items()) {
+                see(key);
+                see_model(value);
+            }
+        }
+    }
+
+    std::array<bool, 256> seen_{};
+    std::string stand_ins_{kControls};  // for each character of kMarkup, in its order
+};
 
 // The tags of a page, without what stands between quotes.
 std::string tags_of(std::string_view page) {
@@ -133,9 +184,13 @@
     }
 
     void require_same_tags(const std::string& page, const Json& model, const Sections& input) {
-        put_tables("plain/", harmless(input["markers"]), harmless(input["permutations"]),
-                   harmless(input["quantiles"]));
-        files_.put("plain/model.json", written(harmless_model(model)));
+        const std::string_view markers = input["markers"];
+        const std::string_view permutations = input["permutations"];
+        const std::string_view quantiles = input["quantiles"];
+        const Harmless harmless({markers, permutations, quantiles}, model);
+        put_tables("plain/", harmless.in_text(markers), harmless.in_text(permutations),
+                   harmless.in_text(quantiles));
+        files_.put("plain/model.json", written(harmless.in_model(model)));
         require(makes_page(plain_), "names do not decide whether there is a page");
         require(tags_of(read_file(plain_ + "report.html")) == tags_of(page),
                 "no name puts markup into the page");
